The floor benchmark runs until its window is closed and prints nothing about the run, so a scripted comparison must stop it from outside and measure it separately. Accept an optional run length in seconds after WIDTH HEIGHT, then exit and print the frame count and rate.

Today the only arguments in the usage line are WIDTH and HEIGHT. The program starts the frame timer, draws one frame directly, enters gtk_main and returns 0 when the loop ends. There is no time limit there and no output after the loop. The usage comment says that what the runner costs beyond this program is its own, so the floor exists to be compared against. That comparison needs a run of known length and a figure at the end. The Floor object probably already keeps the count I need in f.frames, incremented once per frame call, so only the time limit and the report are missing.

I want a one-shot timeout that calls gtk_main_quit, rather than a deadline test inside the frame callback, because that test would add work to every frame of the thing being measured. The priority of this timeout matters. The frame timer runs at G_PRIORITY_HIGH with an interval of 1000 / 60, which is 16 ms in integer arithmetic. A swap that waits for a 60 Hz refresh can take slightly longer than that, so the frame timer can be ready again on every loop iteration. A stop timeout at default priority could then be starved, so it has to use G_PRIORITY_HIGH as well.

With arguments 640 360 10, the present code ignores the 10 and keeps running. The new code quits after about ten seconds, and 600 frames in exactly 10 s would print "600 frames in 10.00 s, 60.0 per second". With 640 360 alone, seconds is 0, so no stop timeout is added and nothing is printed, as now. A zero, negative or non-numeric value behaves the same way, because std::atoi gives no positive number for it.

The rate should use measured time rather than the requested length, because the loop may end late, or early if the window is closed first. I take g_get_monotonic_time just before the first frame, so the direct frame call falls within both the count and the time. A check should pin down that a run with SECONDS exits by itself with status 0 and prints one line, and that a run without it stays silent.

@@ -3,7 +3,10 @@
 // refresh on the main thread, nothing else. What the runner costs beyond
 // this is its own.
 //
-//   ov_bench_floor [WIDTH HEIGHT]
+//   ov_bench_floor [WIDTH HEIGHT [SECONDS]]
+//
+// With SECONDS it stops after that long and prints its frames and their rate;
+// without, it runs until the window is closed.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -78,7 +81,21 @@
     }
     // 60 Hz on the main loop, as precise as GLib's timeouts are.
     g_timeout_add_full(G_PRIORITY_HIGH, 1000 / 60, frame, &f, nullptr);
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (seconds > 0) {
+        auto stop = [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        };
+        // The frame timer's priority: swaps longer than its interval would starve a lower one.
+        g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(seconds) * 1000, stop, nullptr, nullptr);
+    }
+    const gint64 start = g_get_monotonic_time();
     frame(&f);
     gtk_main();
+    if (seconds > 0) {
+        const double elapsed = (g_get_monotonic_time() - start) / 1e6;
+        std::printf("%ld frames in %.2f s, %.1f per second\n", f.frames, elapsed, f.frames / elapsed);
+    }
     return 0;
 }
